The JSON writer in the data view browser test handles just the line feed, the quote and the backslash. If an expected text contains a tab, a carriage return or another control character, the array handed to the browser script is invalid JSON, and the test fails for a reason unrelated to the page. Make any control character safe to use in an expected text, so that new cases can be added without first checking what the writer supports. Output for texts that work today must stay the same, and the writer's format should be covered by checks that need no browser.

`Json` turns a list of expected texts into a JSON array of strings. For each character it makes one decision in a nested conditional: a line feed becomes a backslash and `n`, a quote or a backslash gets a backslash in front, and anything else is copied as it is. The comment above the function admits the limit, saying that a raw tab or carriage return would make the JSON invalid.

JSON does not allow any raw character below 0x20 inside a string, so the limit is wider than the two characters that the comment names. A form feed, an escape character or a NUL byte is copied through as well. A strict parser rejects the whole array, so one such text also spoils the texts beside it.

That matters in this test because its subject is awkward text. The shared tree already exports a mail body with a carriage return and a line feed in it, so an expected text with a control character is a natural next case. Whoever adds one would probably see a parse error from the Python side and would have to work back to this helper. The failure would say nothing about how the page treats the text.

Take the text `a`, tab, `b`. Today the tab falls to the last branch, and the result is `["a`, a raw tab, then `b"]`, which is not valid JSON. With the new helper the tab becomes a backslash and a `t`, so the result is `["a\tb"]`. An escape character followed by `[0m` is copied raw today, whereas it will come out as `["\u001b[0m"]`.

I move the decision for one character into its own function, `JsonChar`, and leave the loop and the separator logic in `Json` alone. Adding a tab and a carriage return to the existing conditional would be the smallest step, but that line is already hard to read and the other control characters would still be copied raw. Dropping or rejecting control characters is no better, because the script would then look for a text other than the one the test names, or the case could not be written at all.

Apart from the slash, which needs no escape, JSON has a two-character form for seven characters: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. I keep these in one string and the letters that follow the backslash in a second string of the same order, so that a single `find` covers them. The line feed, quote and backslash therefore come out exactly as they do now. The remaining characters below 0x20 get `\u00` and two hex digits, which is enough because the highest of them is 0x1f.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain `c < 0x20` would treat them as control characters and break up the sequence. I compare the value as `unsigned char`, so that 0xC3 counts as 195 and is copied unchanged, as it is today. The byte 0x7f is also copied, since JSON permits it in a string. NUL needs no special case: `find` does not match the terminator of a `std::string`, so NUL goes on to the hex form and becomes `\u0000`.

The checks for this need neither the exported document nor Chromium, so they are plain `TEST` cases and not `TEST_F` cases on `DataViewTest`. A mistake in the escaping then shows up by itself, with the expected and actual JSON side by side. I do not add a control character to the hostile texts of the browser test itself, because how the page shows a tab is a separate question, and I would first have to check what the script compares.

The tests should pin down exact output for short forms and for hex forms, including both ends of the range, NUL and 0x1f. A loop over all 32 codes then confirms that no raw control character is left in the result, which guards against a gap between the two branches. One text with a UTF-8 letter, a closing script tag and 0x7f has to pass through unchanged, which protects the unsigned comparison. I also check the array itself: an empty list gives `[]`, and two empty texts give two pairs of quotes with a comma between them, which is the case that the comment on the separator describes.

The comment above `Json` becomes false once the limit is gone, so it has to describe the array instead, and the rules for escaping belong above `JsonChar`. The opening comment of the file should mention that the JSON is checked by itself, since until now it speaks of the view in Chromium alone. The table of cases uses `std::pair`, so I include `<utility>` directly.

@@ -1,7 +1,9 @@
 // The data export view in headless Chromium: a document holding a table-layout and a
 // record-layout inspection, with names, print names, values and mail bodies that try to break out
-// of the page.
+// of the page. The JSON that carries the expected texts to the browser script is checked by itself.
 #include "DataViewSupport.h"
+
+#include <utility>
 
 using namespace viewtest;
 using testsupport::ShellQuote;
@@ -12,8 +14,25 @@
 // load would set window.qdxInjected, which plain text never does.
 const std::string HostileHeader = "</script><img src=x onerror=\"window.qdxInjected=1\">";
 
-// Escapes just the line feed, quote and backslash, enough for the texts passed below; a raw tab or
-// carriage return would make the JSON invalid.
+// One character as it stands inside a JSON string: the short escape where JSON has one, the hex
+// form for the other control characters, and anything else, bytes of UTF-8 included, unchanged.
+std::string JsonChar(char c)
+{
+    // The letter at the same place in the second string follows the backslash.
+    const std::string special = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    const auto at = special.find(c);
+    if (at != std::string::npos)
+        return std::string("\\") + letters[at];
+    // Unsigned, as the bytes of a UTF-8 sequence would be negative in a signed char.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The texts as a JSON array of strings, whatever characters they hold.
 std::string Json(const std::vector<std::string>& texts)
 {
     std::string json = "[";
@@ -22,10 +41,37 @@
         // and b give ["a","b"].
         json += json.size() > 1 ? ",\"" : "\"";
         for (const char c : t)
-            json += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+            json += JsonChar(c);
         json += "\"";
     }
     return json + "]";
+}
+
+TEST(DataViewTextsTest, QuotesBackslashesAndControlCharactersAreEscaped)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", R"(["a\tb"])"},
+        {"one\r\ntwo", R"(["one\r\ntwo"])"},
+        {"\b\f", R"(["\b\f"])"},
+        {"say \"x\\y\"", R"(["say \"x\\y\""])"},
+        {std::string(1, '\0'), R"(["\u0000"])"},
+        {"\x1b[0m", R"(["\u001b[0m"])"},
+        {"\x1f", R"(["\u001f"])"},
+    };
+    for (const auto& [text, json] : cases)
+        EXPECT_EQ(Json({text}), json);
+    for (int code = 0; code < 0x20; ++code) {
+        for (const char c : Json({std::string(1, static_cast<char>(code))}))
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << "code " << code;
+    }
+}
+
+TEST(DataViewTextsTest, OtherCharactersAndTheSeparatorsStayPlain)
+{
+    const std::string plain = "caf\xc3\xa9 </script> \x7f";
+    EXPECT_EQ(Json({plain}), "[\"" + plain + "\"]");
+    EXPECT_EQ(Json({}), "[]");
+    EXPECT_EQ(Json({"", ""}), "[\"\",\"\"]");
 }
 
 TEST_F(DataViewTest, BothLayoutsFoldByLevelFolderAndSectionAndShowHostileTextsAsText)
